Each SOAP request in the ONVIF camera code names its operation separately for the SOAP action and for the opening and closing tags of its body. The body also spells out namespace URIs that largely exist as constants already. A slip in any one copy still compiles, and it shows only when a camera rejects the request. Please make each request state its operation and namespaces once, so that action and body cannot disagree, for the event calls as well. The requests sent to cameras must stay exactly the same, and so must results and log lines.

Every call in this code has two halves that must agree: the SOAP action passed to soap_.Call and the root element of the body. Today they are written independently. For GetProfiles, the action comes from Action(kMedia, "GetProfiles"), while the body is a literal that repeats both the operation and the media namespace. Where the body has content, as in GetStreamUri or GetPresets, the operation appears a third time in the closing tag.

Nothing ties these copies together. If someone changes kMedia, or copies GetPresets to write a new PTZ query and forgets one of the three names, the compiler accepts it. The camera then receives an action for one operation and an element for another, or XML that does not close. The only sign is a fault or a refused request at run time, and some cameras probably tolerate the mismatch, which hides it further.

The namespace constants already exist in the reply header, because the parsers match elements by namespace URI. kDevice, kMedia, kPtz, kImaging, kEvents and kSchema have exactly the values that the bodies spell out. The bodies can therefore use them without altering a byte. Only the two WS-Notification URIs, ending in b-2 and bw-2, have no constant, so I add kWsn and kWsnWsdl locally.

I put the pairing into a small class, Request, in the anonymous namespace. It takes the namespace and the operation once and derives both the action and the root element from them. Content is appended with Add, which accepts finished XML. Escaping stays where it is now, in Token, so there is still one function to use for text that comes from a camera.

A lighter option is to keep Action and add a matching function that only builds the body. That removes the tag duplication, but each call site would still pass the operation twice, once to each function, and the two could still differ. Private member functions on OnvifCamera would be another route, but they need a change to the class declaration. Send is therefore a free function that receives the SoapClient by pointer, and the header stays as it is.

The event calls are why a single constructor is not enough. Their actions put a port type between namespace and operation and append the word Request, as in EventPortType/CreatePullPointSubscriptionRequest. Renew and Unsubscribe go further: their element is in the b-2 namespace, while their action starts with bw-2. The static function OfPortType takes the action's namespace and the element's namespace separately, so all four event calls fit without writing their actions out whole.

Requests without parameters need care. GetSystemDateAndTime, GetProfiles and Unsubscribe are sent today as self-closing elements, while the others have an opening and a closing tag. Element reproduces this by closing itself when its content is empty. The same rule suits PanTilt and Zoom, which carry only attributes and are self-closing today as well.

Velocity is the opposite case. ContinuousMove always writes an opening and a closing Velocity tag, even when pan, tilt and zoom are all zero and nothing stands between them. I build it with Wrap, which never self-closes, so that request stays the same too. Whether an all-zero move should be sent differently is a separate question, and I do not want to answer it inside a restructuring.

SetImagingSettings is the one request that declares a second namespace on its root, the tt prefix for the setting elements. Request::Declare adds it after the default namespace, which is the present attribute order. I also move the prefix into the kOrder table, so each entry holds the whole element name, such as tt:Brightness. The sending order of the four settings does not change, and neither does the check for an empty settings string.

As an example, take Pull with timeout_s equal to 5. The present lines produce a PullMessages element in the events namespace containing a Timeout of PT5S and a MessageLimit of 32, with an action ending in PullPointSubscription/PullMessagesRequest. Under the new lines, OfPortType joins kEvents, PullPointSubscription and PullMessages plus Request into the same action. Element then writes the same root around the same two children. The difference is that PullMessages now stands once in the request's construction instead of three times.

A second example is brightness 128 on a camera whose range is 0 to 100. FromExportScale gives about 50.196, and Number turns that into 50.2. The present loop concatenates a tt:Brightness element around it, and Wrap with the name from the table gives the same text. Number's output goes through Wrap rather than Token, so it is inserted unescaped, as it is now.

Some fixed values, such as the Category All, the ForcePersistence true and the PT60S subscription time, now pass through Token and therefore through XmlEscape. They contain only letters and digits, so escaping leaves them alone. The two optional arguments of soap_.Call also have to survive: the clock request still goes without a login, and a GetCapabilities fault is still logged at info level because GetServices follows. Send takes both with the same defaults as Call and passes them on.

Call order, the abort checks, the handling of each CallResult and the Read functions keep their present form. The log steps also remain literals, because a wrong one would only mislabel a line and not break a request. The PTZ exports call Stop, ContinuousMove and the preset functions, and the session code drives Subscribe, Pull, Renew and Unsubscribe. All of these keep their signatures. Building a body costs a few more short string copies, which does not matter beside an HTTP exchange.

A test should pin down the bytes, since that is the promise here. The new helpers have internal linkage, so it has to go through OnvifCamera against a local HTTP listener that records the action and the body. Four requests cover the different forms: GetProfiles for the self-closing root, a ContinuousMove with only tilt set for the attributes, SetImagingSettings for the extra prefix, and Renew for the two differing namespaces. A profile token containing an ampersand is worth including as well, to show that it still arrives escaped exactly once.

@@ -19,16 +19,75 @@
 
 namespace {
 
-// Joins namespace and operation with a slash. The event calls spell their actions out instead,
-// because those have a port type between the two.
-std::string Action(const char* service_ns, const char* operation) {
-  return std::string(service_ns) + "/" + operation;
+// The WS-Notification namespaces of Renew and Unsubscribe: kWsn for their elements, kWsnWsdl for
+// their SOAP actions.
+constexpr char kWsn[] = "http://docs.oasis-open.org/wsn/b-2";
+constexpr char kWsnWsdl[] = "http://docs.oasis-open.org/wsn/bw-2";
+
+// xml is inserted unchanged and has to be finished, escaped XML. The element name goes in as it is
+// too, so pass only literals.
+std::string Wrap(const char* element, const std::string& xml) {
+  return std::string("<") + element + ">" + xml + "</" + element + ">";
 }
 
 // Tokens come from the camera's replies and may hold characters such as '&' or '<'; unescaped,
-// they would break the request's XML. The element name goes in as it is, so pass only literals.
+// they would break the request's XML.
 std::string Token(const char* element, const std::string& token) {
-  return std::string("<") + element + ">" + XmlEscape(token) + "</" + element + ">";
+  return Wrap(element, XmlEscape(token));
+}
+
+// Begins with a space, so that it can follow an element name directly. value is not escaped.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// An element that declares ns as its default namespace; without content it closes itself.
+std::string Element(const char* name, const char* ns, const std::string& attributes, const std::string& content) {
+  const std::string start = std::string("<") + name + Attribute("xmlns", ns) + attributes;
+  return content.empty() ? start + "/>" : start + ">" + content + "</" + name + ">";
+}
+
+// One request. Its operation and namespace are given once, and both the SOAP action and the body's
+// root element are made from them, so the two cannot disagree.
+class Request {
+ public:
+  // Device, media, PTZ and imaging: the action is namespace and operation joined with a slash.
+  Request(const char* ns, const char* operation) : Request(ns, operation, std::string(ns) + "/" + operation) {}
+
+  // Events: the action has a port type between the two and ends in "Request". Its namespace can
+  // differ from the element's, as it does for Renew and Unsubscribe.
+  static Request OfPortType(const char* action_ns, const char* port_type, const char* ns, const char* operation) {
+    return Request(ns, operation, std::string(action_ns) + "/" + port_type + "/" + operation + "Request");
+  }
+
+  // Declares a further namespace prefix on the root element.
+  Request& Declare(const char* prefix, const char* ns) {
+    attributes_ += Attribute(std::string("xmlns:") + prefix, ns);
+    return *this;
+  }
+
+  // Appends finished, escaped XML. The calls have to follow the order of the service's schema.
+  Request& Add(const std::string& xml) {
+    content_ += xml;
+    return *this;
+  }
+
+  const char* action() const { return action_.c_str(); }
+  std::string body() const { return Element(operation_, ns_, attributes_, content_); }
+
+ private:
+  Request(const char* ns, const char* operation, std::string action)
+      : ns_(ns), operation_(operation), action_(std::move(action)) {}
+
+  const char* ns_;         // not owned
+  const char* operation_;  // not owned
+  std::string action_, attributes_, content_;
+};
+
+// The last two arguments are those of SoapClient::Call, with the same defaults.
+CallResult Send(SoapClient* soap, const std::string& url, const Request& request, SoapReply* reply,
+                bool with_login = true, LogLevel fault_level = LogLevel::kError) {
+  return soap->Call(url, request.action(), request.body(), reply, with_login, fault_level);
 }
 
 // Keeps four significant digits and drops trailing zeros: 50.196 becomes "50.2" and 0.5 stays
@@ -77,9 +136,7 @@
   SoapReply reply;
   // The clock first, without a login (cameras answer it to anyone, so that clients can compute the
   // token's Created); a camera that does not answer it is taken as being on our clock.
-  const std::string clock_action = Action(kDevice, "GetSystemDateAndTime");
-  CallResult r = soap_.Call(device_url_, clock_action.c_str(), "<GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>",
-                            &reply, false);
+  CallResult r = Send(&soap_, device_url_, Request(kDevice, "GetSystemDateAndTime"), &reply, false);
   // Abort() may come from another thread at any moment; stopping here keeps the remaining requests
   // from being sent.
   if (soap_.aborted()) return Outcome::kFailed;
@@ -95,20 +152,15 @@
     LogClient(LogLevel::kInfo, client_, "GetSystemDateAndTime", "no UTC time in the reply: our clock is used");
   }
 
-  const std::string caps_action = Action(kDevice, "GetCapabilities");
-  r = soap_.Call(device_url_, caps_action.c_str(),
-                 "<GetCapabilities xmlns=\"http://www.onvif.org/ver10/device/wsdl\"><Category>All</Category></GetCapabilities>",
-                 &reply, true, LogLevel::kInfo);  // GetServices follows
+  r = Send(&soap_, device_url_, Request(kDevice, "GetCapabilities").Add(Token("Category", "All")), &reply, true,
+           LogLevel::kInfo);  // GetServices follows
   // A refusal ends the attempt; only a failed call or an unreadable reply goes on to GetServices.
   if (r == CallResult::kRefused) return Outcome::kRefused;
   if (r != CallResult::kOk || !ReadCapabilities(reply, &services_)) {
     // Without this check an aborted GetCapabilities would pass for one the camera does not
     // support, and GetServices would still be sent.
     if (soap_.aborted()) return Outcome::kFailed;
-    const std::string services_action = Action(kDevice, "GetServices");
-    r = soap_.Call(device_url_, services_action.c_str(),
-                   "<GetServices xmlns=\"http://www.onvif.org/ver10/device/wsdl\"><IncludeCapability>false</IncludeCapability></GetServices>",
-                   &reply);
+    r = Send(&soap_, device_url_, Request(kDevice, "GetServices").Add(Token("IncludeCapability", "false")), &reply);
     if (r != CallResult::kOk) return ToOutcome(r);
     if (!ReadServices(reply, &services_)) {
       LogClient(LogLevel::kError, client_, "GetServices", "the camera names no media service");
@@ -116,8 +168,7 @@
     }
   }
 
-  const std::string profiles_action = Action(kMedia, "GetProfiles");
-  r = soap_.Call(services_.media, profiles_action.c_str(), "<GetProfiles xmlns=\"http://www.onvif.org/ver10/media/wsdl\"/>", &reply);
+  r = Send(&soap_, services_.media, Request(kMedia, "GetProfiles"), &reply);
   if (r != CallResult::kOk) return ToOutcome(r);
   std::vector<MediaProfile> profiles;
   if (!ReadProfiles(reply, &profiles) || profiles.empty()) {
@@ -141,13 +192,13 @@
 // IsCameraUrl before it is accepted; *uri is meaningful only with kOk.
 Outcome OnvifCamera::GetStreamUri(std::string* uri) {
   SoapReply reply;
-  const std::string action = Action(kMedia, "GetStreamUri");
-  const std::string body =
-      "<GetStreamUri xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><StreamSetup>"
-      "<Stream xmlns=\"http://www.onvif.org/ver10/schema\">RTP-Unicast</Stream>"
-      "<Transport xmlns=\"http://www.onvif.org/ver10/schema\"><Protocol>RTSP</Protocol></Transport>"
-      "</StreamSetup>" + Token("ProfileToken", profile_.token) + "</GetStreamUri>";
-  const CallResult r = soap_.Call(services_.media, action.c_str(), body, &reply);
+  // StreamSetup belongs to the media service, but what it holds belongs to the common schema.
+  const std::string setup = Element("Stream", kSchema, "", "RTP-Unicast") +
+                            Element("Transport", kSchema, "", Token("Protocol", "RTSP"));
+  const Request request = Request(kMedia, "GetStreamUri")
+                              .Add(Wrap("StreamSetup", setup))
+                              .Add(Token("ProfileToken", profile_.token));
+  const CallResult r = Send(&soap_, services_.media, request, &reply);
   if (r != CallResult::kOk) return ToOutcome(r);
   if (!ReadStreamUri(reply, uri) || !IsCameraUrl(uri->c_str())) {
     LogClient(LogLevel::kError, client_, "GetStreamUri", "the reply holds no rtsp:// address");
@@ -177,21 +228,18 @@
 bool OnvifCamera::Ptz(const char* operation, const std::string& inner) {
   if (!NeedPtz(operation)) return false;
   SoapReply reply;
-  const std::string action = Action(kPtz, operation);
-  const std::string body = std::string("<") + operation + " xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\">" +
-                           Token("ProfileToken", profile_.token) + inner + "</" + operation + ">";
-  return soap_.Call(services_.ptz, action.c_str(), body, &reply) == CallResult::kOk;
+  const Request request = Request(kPtz, operation).Add(Token("ProfileToken", profile_.token)).Add(inner);
+  return Send(&soap_, services_.ptz, request, &reply) == CallResult::kOk;
 }
 
 bool OnvifCamera::ContinuousMove(float pan, float tilt, float zoom) {
-  std::string velocity = "<Velocity>";
+  std::string axes;
   // Pan and tilt share one element, so either being nonzero sends both: pan 0.5 with tilt 0 gives
   // x 0.5 and y 0. Zoom is separate and left out when zero.
   if (pan != 0 || tilt != 0)
-    velocity += "<PanTilt xmlns=\"http://www.onvif.org/ver10/schema\" x=\"" + Number(pan) + "\" y=\"" + Number(tilt) + "\"/>";
-  if (zoom != 0) velocity += "<Zoom xmlns=\"http://www.onvif.org/ver10/schema\" x=\"" + Number(zoom) + "\"/>";
-  velocity += "</Velocity>";
-  return Ptz("ContinuousMove", velocity);
+    axes += Element("PanTilt", kSchema, Attribute("x", Number(pan)) + Attribute("y", Number(tilt)), "");
+  if (zoom != 0) axes += Element("Zoom", kSchema, Attribute("x", Number(zoom)), "");
+  return Ptz("ContinuousMove", Wrap("Velocity", axes));
 }
 
 bool OnvifCamera::Stop() { return Ptz("Stop", "<PanTilt>true</PanTilt><Zoom>true</Zoom>"); }
@@ -204,12 +252,9 @@
 // one named "2".
 bool OnvifCamera::FindPreset(int32_t number, std::string* token) {
   SoapReply reply;
-  const std::string action = Action(kPtz, "GetPresets");
-  const std::string body = "<GetPresets xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\">" +
-                           Token("ProfileToken", profile_.token) + "</GetPresets>";
+  const Request request = Request(kPtz, "GetPresets").Add(Token("ProfileToken", profile_.token));
   std::vector<PtzPreset> presets;
-  if (soap_.Call(services_.ptz, action.c_str(), body, &reply) != CallResult::kOk || !ReadPresets(reply, &presets))
-    return false;
+  if (Send(&soap_, services_.ptz, request, &reply) != CallResult::kOk || !ReadPresets(reply, &presets)) return false;
   const std::string name = std::to_string(number);
   for (const PtzPreset& p : presets) {
     if (p.name == name || p.token == name) {
@@ -252,10 +297,9 @@
 // itself; both callers run NeedImaging first.
 bool OnvifCamera::GetImagingOptions(ImagingRange (&ranges)[kImageSettingCount]) {
   SoapReply reply;
-  const std::string action = Action(kImaging, "GetOptions");
-  const std::string body = "<GetOptions xmlns=\"http://www.onvif.org/ver20/imaging/wsdl\">" +
-                           Token("VideoSourceToken", profile_.video_source_token) + "</GetOptions>";
-  if (soap_.Call(services_.imaging, action.c_str(), body, &reply) != CallResult::kOk) return false;
+  const Request request =
+      Request(kImaging, "GetOptions").Add(Token("VideoSourceToken", profile_.video_source_token));
+  if (Send(&soap_, services_.imaging, request, &reply) != CallResult::kOk) return false;
   if (!ReadImagingOptions(reply, ranges)) {
     LogClient(LogLevel::kError, client_, "GetOptions", "the reply holds no imaging options");
     return false;
@@ -268,11 +312,10 @@
   ImagingRange ranges[kImageSettingCount];
   if (!GetImagingOptions(ranges)) return false;
   SoapReply reply;
-  const std::string action = Action(kImaging, "GetImagingSettings");
-  const std::string body = "<GetImagingSettings xmlns=\"http://www.onvif.org/ver20/imaging/wsdl\">" +
-                           Token("VideoSourceToken", profile_.video_source_token) + "</GetImagingSettings>";
+  const Request request =
+      Request(kImaging, "GetImagingSettings").Add(Token("VideoSourceToken", profile_.video_source_token));
   ImagingValue read[kImageSettingCount];
-  if (soap_.Call(services_.imaging, action.c_str(), body, &reply) != CallResult::kOk) return false;
+  if (Send(&soap_, services_.imaging, request, &reply) != CallResult::kOk) return false;
   if (!ReadImagingSettings(reply, read)) {
     LogClient(LogLevel::kError, client_, "GetImagingSettings", "the reply holds no imaging settings");
     return false;
@@ -299,26 +342,28 @@
     // values array.
     ImageSettingIndex index;
     const char* element;
-  } kOrder[] = {{kBrightness, "Brightness"}, {kSaturation, "ColorSaturation"}, {kContrast, "Contrast"}, {kSharpness, "Sharpness"}};
+  } kOrder[] = {{kBrightness, "tt:Brightness"},
+                {kSaturation, "tt:ColorSaturation"},
+                {kContrast, "tt:Contrast"},
+                {kSharpness, "tt:Sharpness"}};
   std::string settings;
   for (const auto& o : kOrder)
     if (ranges[o.index].offered)
-      settings += std::string("<tt:") + o.element + ">" + Number(FromExportScale(values[o.index], ranges[o.index])) +
-                  "</tt:" + o.element + ">";
+      settings += Wrap(o.element, Number(FromExportScale(values[o.index], ranges[o.index])));
   if (settings.empty()) {
     LogClient(LogLevel::kError, client_, "SetImagingSettings", "the camera offers none of the four settings");
     return false;
   }
   SoapReply reply;
-  const std::string action = Action(kImaging, "SetImagingSettings");
   // The tt prefix used by the setting elements is declared here; without it the request would not
   // be well-formed for a namespace-aware parser. ForcePersistence asks the camera to keep the
   // values across a restart.
-  const std::string request = "<SetImagingSettings xmlns=\"http://www.onvif.org/ver20/imaging/wsdl\" "
-                              "xmlns:tt=\"http://www.onvif.org/ver10/schema\">" +
-                              Token("VideoSourceToken", profile_.video_source_token) + "<ImagingSettings>" +
-                              settings + "</ImagingSettings><ForcePersistence>true</ForcePersistence></SetImagingSettings>";
-  return soap_.Call(services_.imaging, action.c_str(), request, &reply) == CallResult::kOk;
+  const Request request = Request(kImaging, "SetImagingSettings")
+                              .Declare("tt", kSchema)
+                              .Add(Token("VideoSourceToken", profile_.video_source_token))
+                              .Add(Wrap("ImagingSettings", settings))
+                              .Add(Token("ForcePersistence", "true"));
+  return Send(&soap_, services_.imaging, request, &reply) == CallResult::kOk;
 }
 
 namespace {
@@ -331,12 +376,9 @@
 // to the address returned here, not to services_.events.
 Outcome OnvifCamera::Subscribe(std::string* address, SubscriptionTimes* times) {
   SoapReply reply;
-  const std::string body = std::string("<CreatePullPointSubscription xmlns=\"http://www.onvif.org/ver10/events/wsdl\">"
-                                       "<InitialTerminationTime>") + kSubscriptionTime +
-                           "</InitialTerminationTime></CreatePullPointSubscription>";
-  const CallResult r = soap_.Call(services_.events,
-                                  "http://www.onvif.org/ver10/events/wsdl/EventPortType/CreatePullPointSubscriptionRequest",
-                                  body, &reply);
+  const Request request = Request::OfPortType(kEvents, "EventPortType", kEvents, "CreatePullPointSubscription")
+                              .Add(Token("InitialTerminationTime", kSubscriptionTime));
+  const CallResult r = Send(&soap_, services_.events, request, &reply);
   if (r != CallResult::kOk) return ToOutcome(r);
   if (!ReadSubscription(reply, address, times)) {
     LogClient(LogLevel::kError, client_, "CreatePullPointSubscription", "the reply names no subscription address");
@@ -350,10 +392,10 @@
 // messages.
 Outcome OnvifCamera::Pull(const std::string& address, int timeout_s, bool* seen, bool* motion, SubscriptionTimes* times) {
   SoapReply reply;
-  const std::string body = "<PullMessages xmlns=\"http://www.onvif.org/ver10/events/wsdl\"><Timeout>PT" +
-                           std::to_string(timeout_s) + "S</Timeout><MessageLimit>32</MessageLimit></PullMessages>";
-  const CallResult r = soap_.Call(address, "http://www.onvif.org/ver10/events/wsdl/PullPointSubscription/PullMessagesRequest",
-                                  body, &reply);
+  const Request request = Request::OfPortType(kEvents, "PullPointSubscription", kEvents, "PullMessages")
+                              .Add(Token("Timeout", "PT" + std::to_string(timeout_s) + "S"))
+                              .Add(Token("MessageLimit", "32"));
+  const CallResult r = Send(&soap_, address, request, &reply);
   if (r != CallResult::kOk) return ToOutcome(r);
   if (!ReadMotionMessages(reply, seen, motion, times)) {
     LogClient(LogLevel::kError, client_, "PullMessages", "the reply is no PullMessagesResponse");
@@ -366,19 +408,16 @@
 // then.
 bool OnvifCamera::Renew(const std::string& address, SubscriptionTimes* times) {
   SoapReply reply;
-  const std::string body = std::string("<Renew xmlns=\"http://docs.oasis-open.org/wsn/b-2\"><TerminationTime>") +
-                           kSubscriptionTime + "</TerminationTime></Renew>";
-  return soap_.Call(address, "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/RenewRequest", body, &reply) ==
-             CallResult::kOk &&
-         ReadRenew(reply, times);
+  const Request request = Request::OfPortType(kWsnWsdl, "SubscriptionManager", kWsn, "Renew")
+                              .Add(Token("TerminationTime", kSubscriptionTime));
+  return Send(&soap_, address, request, &reply) == CallResult::kOk && ReadRenew(reply, times);
 }
 
 // The result is ignored: if the request fails, the subscription ends by itself when its time runs
 // out.
 void OnvifCamera::Unsubscribe(const std::string& address) {
   SoapReply reply;
-  soap_.Call(address, "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/UnsubscribeRequest",
-             "<Unsubscribe xmlns=\"http://docs.oasis-open.org/wsn/b-2\"/>", &reply);
+  Send(&soap_, address, Request::OfPortType(kWsnWsdl, "SubscriptionManager", kWsn, "Unsubscribe"), &reply);
 }
 
 }  // namespace onvif
